Make growth and registration in AttributeManager safe against running out of memory. Today, if one attribute cannot grow during a resize or a reserve, the manager already records the new sizes while some attributes still have the old storage. A failed registration can likewise leave the assignable and interpolable counts raised for an attribute that is not held. When such a call fails, the exception should still reach the caller, but sizes, counts and stored values must be as they were before. A resize should also not fail merely because the optional spare room is unavailable; it should settle for less room.

The manager keeps several pieces of state that must agree: the attribute list, the atomic counts, `nb_elements_`, `storage_size_`, and the number of values each attribute really holds. In the present code three functions change part of that state first and then do something that can throw. They are `register_locked`, `resize_storage` and `reserve`. If the throwing step fails, nothing puts the earlier part back.

`resize_storage` is the worst case. It computes `storage_size_`, assigns `nb_elements_`, and only then walks the list calling `attribute->resize(storage_size_)`. Each attribute stores its values in a deque, so each call may allocate. If the second of three attributes throws, the first has grown, the other two have not, and the manager describes all three as grown.

The damage does not end with the failed call. The inline `resize` in the header enters `resize_storage` only when the count shrinks or exceeds `storage_size_`. After a failed growth `storage_size_` is already large, so later growth takes the short path and merely raises the count. The lagging attributes are not given the missing values at that point, although the manager reports elements for them.

A concrete case: two attributes hold 1000 values each, and both `nb_elements_` and `storage_size_` are 1000. A call to `resize(1001)` computes a room of 500, so the present lines set `storage_size_` to 1500 and `nb_elements_` to 1001. If the second attribute then throws, the first holds 1500 values and the second 1000. The next `resize(1002)` sees that 1002 fits in 1500 and touches no attribute, so the second one has no value for elements 1000 and 1001.

`reserve` has the same ordering: it assigns `storage_size_` before the loop. `register_locked` sets the owner and raises the counts before the `push_back`, and the `push_back` can throw when the vector needs a larger buffer. With an assignable attribute, that leaves `nb_assignable_` one too high for an attribute that nobody holds. As far as I can tell, nothing lowers it again, so copies would then take the lock for no reason.

For growth I want an undo rather than just a later assignment of the sizes. Assigning them last would keep the numbers old, but the attributes already grown would still be larger than `storage_size_`. That breaks the rule that every attribute holds the same number of values, and it keeps memory allocated just when memory is short. So `grow_all_or_none` counts the attributes it has started on, and on any exception it resizes those back to the old size and rethrows.

The undo is safe because it only drops values at the end of a deque, which allocates nothing. It includes the attribute that threw. A deque growing at its end either completes or has no effect, so for that attribute the undo changes nothing, and including it spares the helper from relying on that detail. Values below the old size are not touched, and references to them stay valid.

The helper has to live in the unnamed namespace, because the class declaration should stay as it is. `AttributeBase::resize` is private and open only to the manager, so the helper cannot call it directly. I pass it a lambda written inside the member function, which has the same access as that function. This costs two short lambdas, one in `resize_storage` and one in `reserve`, and it leaves the header alone.

Once a failed attempt is fully undone, a retry becomes possible. The room is only there to make repeated appends cheap, so failing a resize because that room cannot be had is too strict. On `std::bad_alloc` I halve the room and try again, and I drop it to zero once half of it would fall below 64. The alternative of falling straight back to the exact size is simpler, but then appending one element at a time under memory pressure would attempt and undo a large growth for almost every element. Halving usually still finds some room.

With the same example, the new lines try 1500 first, then 1250, then 1125, and finally 1001, because half of 125 is 62 and that is below the minimum. If 1250 succeeds, `storage_size_` becomes 1250 and `nb_elements_` becomes 1001. If even 1001 fails, the exception leaves the function with both sizes still 1000 and both attributes holding 1000 values. When memory is plentiful the first attempt succeeds, and the result is 1500 and 1001, as it is now.

The loop needs a sound stopping condition. I rethrow when `grown_size <= nb_elements`, since a smaller size could not hold the requested elements. Comparing with `<=` rather than `==` matters because the size is capped at `NO_ID - 1`: a request for `NO_ID` elements would never equal the capped size, and an equality test could loop forever. A large jump, such as from 10 to 1000, also stops after one attempt, because its computed size is already exactly 1000.

Only `std::bad_alloc` triggers a retry. A value type may throw something else from its copy constructor, and asking for less room is no answer to that, so such an exception is undone and passed on at once. `reserve` does not retry at all, because its caller asks for an exact size; it either reaches that size or leaves everything alone. Shrinking needs no undo, so that branch stays a plain loop with the sizes assigned afterwards. The shared lock is taken as before in both functions.

In `register_locked` reordering is enough. The `push_back` goes first, and if it throws, the vector is unchanged and neither the owner nor any count has been written. What follows consists of atomic stores and cannot throw. Since the pointer is moved into the vector, I take a reference to the attribute beforehand and use it for the owner and the flags. I also note at `count_properties_locked` that it must not throw, because registration now depends on that.

A test should use a value type whose copy constructor throws `std::bad_alloc` once too many instances are alive. With an ordinary attribute registered before it, a limit that allows no growth should make `resize` and `reserve` throw, leave `nb_elements()` and the stored values unchanged, and let a later resize succeed with default values once the limit is raised. A limit of about 1300 instances should let the step from 1000 to 1001 succeed with less room. The failing `push_back` is harder to provoke and would need a replaced global allocation function, so I would leave that case to review unless the test setup already has one.

@@ -5,6 +5,10 @@
  * three. The counts are atomics, so a copy or interpolation that concerns no attribute returns
  * before taking the lock. Resizing, compacting and permuting are forwarded to the attributes in
  * turn, with the element count and the larger storage size tracked separately.
+ *
+ * Registering an attribute and enlarging the storage can run out of memory. Either of them then
+ * leaves the list, the counts, the sizes and the values as they were and lets the exception
+ * through. The spare room is optional: a resize that cannot have it settles for less.
  */
 #include "talvo/mesh/attribute_manager.h"
 
@@ -12,8 +16,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace talvo {
+
+namespace {
+
+// The least spare room worth having when the storage grows, in values.
+constexpr std::size_t MIN_GROWTH_ROOM = 64;
+
+// The storage size that holds nb_elements values, or the present storage plus the room when that
+// is more. NO_ID is no index, so the size stays below it.
+index_t grown_storage_size(index_t nb_elements, index_t storage_size, std::size_t room) {
+  return static_cast<index_t>(std::min<std::size_t>(
+      std::max<std::size_t>(nb_elements, std::size_t{storage_size} + room), NO_ID - 1));
+}
+
+// The room to try when `room` could not be had: half of it, or none once the half falls below the
+// minimum. 250 gives 125, and 125 gives 0.
+std::size_t smaller_growth_room(std::size_t room) {
+  const std::size_t half = room / 2;
+  return half < MIN_GROWTH_ROOM ? 0 : half;
+}
+
+// Grows every attribute from old_size to new_size values, or none of them: when one throws, those
+// already grown are cut back to old_size and the exception goes on to the caller.
+// `resize_attribute` comes from the manager, the only class that may resize an attribute.
+template <typename ResizeAttribute>
+void grow_all_or_none(const std::vector<std::shared_ptr<AttributeBase>>& attributes,
+                      index_t old_size, index_t new_size,
+                      const ResizeAttribute& resize_attribute) {
+  std::size_t nb_started = 0;
+  try {
+    while (nb_started < attributes.size()) {
+      AttributeBase& attribute = *attributes[nb_started];
+      ++nb_started;
+      resize_attribute(attribute, new_size);
+    }
+  } catch (...) {
+    // Dropping values at the end allocates nothing, so the way back cannot fail. It also frees
+    // the memory, which gives a smaller growth a chance afterwards.
+    for (std::size_t i = 0; i < nb_started; ++i) {
+      resize_attribute(*attributes[i], old_size);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 AttributeBase::AttributeBase(const uuid& id, std::string_view name, AttributeProperties properties)
     : id_(id), name_(name), properties_(properties) {}
@@ -42,7 +92,8 @@
 
 // Adds the flags to the counts (sign +1) or takes them out (sign -1). The separate load and store
 // lose no update only while callers hold mutex_ exclusively, as change_properties and
-// delete_attribute do.
+// delete_attribute do. Must not throw: register_locked calls it when the attribute is already in
+// the list.
 void AttributeManager::count_properties_locked(const AttributeProperties& properties, int sign) {
   const auto adjust = [sign](std::atomic<index_t>& count, bool counted) {
     if (counted) {
@@ -82,12 +133,14 @@
   return nullptr;
 }
 
-// Does not look for an attribute with the same id. The owner and the counts are set before the
-// push_back, which moves the pointer away.
+// Does not look for an attribute with the same id. The push_back comes first because it is the
+// only step that can throw: when it does, neither the owner nor a count has changed.
 void AttributeManager::register_locked(std::shared_ptr<AttributeBase> attribute) {
-  attribute->owner_.store(this, std::memory_order_release);
-  count_properties_locked(attribute->properties(), +1);
+  // The push_back moves the pointer away, but the attribute itself stays where it is.
+  AttributeBase& registered = *attribute;
   attributes_.push_back(std::move(attribute));
+  registered.owner_.store(this, std::memory_order_release);
+  count_properties_locked(registered.properties(), +1);
   nb_attributes_.store(static_cast<index_t>(attributes_.size()), std::memory_order_release);
 }
 
@@ -184,36 +237,55 @@
 }
 
 // Shrinking sets the storage to exactly nb_elements, while growing leaves spare room so that
-// repeated appends seldom reallocate.
+// repeated appends seldom reallocate. When memory is short the room is reduced step by step, down
+// to none. A growth that fails even then changes nothing and throws.
 void AttributeManager::resize_storage(index_t nb_elements) {
   // Under the lock: an attribute created meanwhile reads storage_size_ for its own size.
   std::shared_lock<std::shared_mutex> lock{mutex_};
   if (nb_elements < nb_elements_) {
+    // Dropping values allocates nothing, so there is no failure to undo.
+    for (const std::shared_ptr<AttributeBase>& attribute : attributes_) {
+      attribute->resize(nb_elements);
+    }
     storage_size_ = nb_elements;
-  } else {
-    // Half as much room again as there are values: amortised constant growth, and at most a
-    // third of the storage unused.
-    const std::size_t room = std::max<std::size_t>(storage_size_ / 2, 64);
-    storage_size_ = static_cast<index_t>(std::min<std::size_t>(
-        std::max<std::size_t>(nb_elements, std::size_t{storage_size_} + room), NO_ID - 1));
-  }
+    nb_elements_ = nb_elements;
+    return;
+  }
+  // Half as much room again as there are values: amortised constant growth, and at most a
+  // third of the storage unused.
+  std::size_t room = std::max<std::size_t>(storage_size_ / 2, MIN_GROWTH_ROOM);
+  index_t grown_size = grown_storage_size(nb_elements, storage_size_, room);
+  while (true) {
+    try {
+      grow_all_or_none(
+          attributes_, storage_size_, grown_size,
+          [](AttributeBase& attribute, index_t size) { attribute.resize(size); });
+      break;
+    } catch (const std::bad_alloc&) {
+      // No room left to give up. The size can lie below nb_elements, because it is capped.
+      if (grown_size <= nb_elements) {
+        throw;
+      }
+    }
+    room = smaller_growth_room(room);
+    grown_size = grown_storage_size(nb_elements, storage_size_, room);
+  }
+  // Only now do all attributes hold that many values.
+  storage_size_ = grown_size;
   nb_elements_ = nb_elements;
-  for (const std::shared_ptr<AttributeBase>& attribute : attributes_) {
-    attribute->resize(storage_size_);
-  }
 }
 
 // Enlarges the storage to exactly nb_elements without changing the element count; a smaller
-// request does nothing.
+// request does nothing. The size is the caller's choice, so there is no second attempt with less:
+// when an attribute cannot grow that far, nothing changes and the exception goes to the caller.
 void AttributeManager::reserve(index_t nb_elements) {
   std::shared_lock<std::shared_mutex> lock{mutex_};
   if (nb_elements <= storage_size_) {
     return;
   }
+  grow_all_or_none(attributes_, storage_size_, nb_elements,
+                   [](AttributeBase& attribute, index_t size) { attribute.resize(size); });
   storage_size_ = nb_elements;
-  for (const std::shared_ptr<AttributeBase>& attribute : attributes_) {
-    attribute->resize(storage_size_);
-  }
 }
 
 // The kept entries give the new count: {0, NO_ID, 1} leaves 2 elements. Storage drops to that
